The tests for `TextdateiSchreiben` are too forgiving about failed writes. The checks that no temporary file is left behind overlook hidden files. A failed write to a missing folder only has to produce some description, even one that does not say which path is affected. A first write that breaks off, and a target occupied by a folder, are not checked for leftovers.

Please tighten this. Leftovers must be noticed even when hidden, and these failures must name the path. The common system causes, such as a full disk or missing permission, should each have their own text. Users rely on that message to fix the problem.

The tests claim that writing a text file leaves no temporary file, but the way they look for one is weak. Both the successful overwrite and the write cut short by the size limit list the folder with `entryList(QDir::Files)`. Qt leaves hidden entries out of such a listing unless `QDir::Hidden` is passed as well. A temporary file whose name starts with a dot therefore passes unnoticed, although that is a common naming scheme for files that are later renamed into place.

An example makes this concrete. Suppose a write leaves `.SEPAGK.XML.tmp` beside `SEPAGK.XML`. The present listing returns only `SEPAGK.XML`, so the comparison holds and the message about a temporary file being left behind never appears. With a listing that includes hidden files, the result has two names, the comparison with the single expected name fails, and the leftover is shown in the failure output.

`TestOrdner` already has the listing I need: `Dateien()` is documented as returning the names of the files in the folder, hidden ones too, in sorted order. I could add `QDir::Hidden` to both `entryList` calls instead, but that repeats a filter which the test folder class already owns, and the next test could forget it again. Using `Dateien()` makes the existing comparisons stricter and keeps the expected values as they are.

The second weakness is the error text. For the missing folder, the test checks the number `PfadNichtGefunden` and then only that the description is not empty. A text such as "Fehler" would satisfy that, although it tells the user nothing about where to look. The declaration of `DateiFehler` promises a German description that names the path, so the test can demand this. I check for the path of the missing folder `fehlt`, not for the full path of `a.xml`. That folder path is contained in the target path as well, so the check holds whether the message names the file or its folder. I do not compare the German wording, because a rephrased sentence should not break this test.

In the same place I also check that the folder `fehlt` still does not exist and that the test folder holds no file. An error number alone does not show that the failed call left the disk as it was. Creating the folder and then reporting a failure would be a surprising side effect, and the present assertions do not rule it out.

The existing check with a folder as the target uses `ordner.Pfad()`, which is the test folder itself. The temporary file goes into the folder that contains the target, so in that case it would land outside the test folder, where no listing of the test folder can find it. I keep that check and add a separate case in which a folder named `SEPAGK.XML` lies inside the test folder. A leftover would then appear in `Dateien()`. The case also checks that the folder is still there and that the description names the location.

The interrupted write is so far checked with an old file in place, whose content `alt` must survive. The first write to a new name is a different situation, because there is nothing to preserve and the right result is an empty folder. If a partial `SEPALKBasis.XML` appeared there, a later reader could take it for a complete document. The new case uses the same numbers as the existing one: 100000 characters against a limit of 1000 bytes. It expects a number other than 0, a description containing the folder path, and no file at all, hidden or visible.

In that case I do not pin down the number. The size limit probably surfaces as `EFBIG`, but a write that stores fewer bytes than it was given can also be reported on its own without a system reason. Which way is taken, and which run-time number results, is not something this test has to decide. For the same reason the description only has to contain the folder path, which is correct whether the message names the target or a temporary file beside it. The limit object stays in its own block, so the limit is lifted before the checks run.

Some causes cannot be produced reliably in a temporary folder. A read-only disk needs a mount, and missing permission does not take effect when the tests run as root. `DateiFehlerAusSystem` accepts the `errno` value directly, so I can test its texts without creating those conditions. I pass `ENOSPC`, `EFBIG`, `EACCES`, `EROFS` and `ENOTDIR`, which correspond to the causes that its declaration says have their own text. This needs `<cerrno>`.

For each of these values the test expects a failure and a description containing `/daten/sepa/SEPAGK.XML`. It then collects the five texts and expects `removeDuplicates()` to return 0. If a full disk and missing permission ever shared one sentence, the call would return 1 and the check would fail. Comparing the texts with each other avoids copying the German sentences into the test, and the loop prints the `errno` value or the text on failure, so the cause at fault can be identified.

All of this rests on documented behaviour, so the program itself should need no change. The one thing I would check when running the tests is the clean-up after a rename onto a folder fails, because the present assertions do not look there. The comment at the top of the file also needs to mention the hidden files and the path in the failure text, so that it describes what the tests now cover.

@@ -1,12 +1,15 @@
 /*
  * Tests the file helpers: splitting paths, finding files by name without regard to case or by
- * pattern, and writing UTF-8 text that replaces a file whole, leaves no temporary file and keeps
- * the old file when writing fails.
+ * pattern, and writing UTF-8 text that replaces a file whole, leaves no temporary file (not even a
+ * hidden one) and keeps the old file when writing fails. The description of a failure names the
+ * path, and the common system causes each have their own text.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+
+#include <cerrno>
 
 #include "common/Dateifunktionen.h"
 #include "common/Programmzustand.h"
@@ -61,7 +64,8 @@
   EXPECT_EQ(TextdateiSchreiben(QStringLiteral("<Nm>Müller</Nm>"), datei), 0);
   // The ü of Müller is expected as its two UTF-8 bytes.
   EXPECT_EQ(Inhalt(datei), QByteArray("<Nm>M\xC3\xBCller</Nm>"));
-  EXPECT_EQ(QDir(ordner.Pfad()).entryList(QDir::Files), QStringList{QStringLiteral("SEPAGK.XML")})
+  // Dateien() lists hidden files too, so a temporary file with a leading dot is noticed.
+  EXPECT_EQ(ordner.Dateien(), QStringList{QStringLiteral("SEPAGK.XML")})
       << "no temporary file is left behind";
 }
 
@@ -72,8 +76,25 @@
   EXPECT_EQ(TextdateiSchreiben(QStringLiteral("x"), ordner.Datei(QStringLiteral("fehlt/a.xml")), &beschreibung),
             DateiFehlerNr::PfadNichtGefunden);
   EXPECT_FALSE(beschreibung.isEmpty());
+  EXPECT_TRUE(beschreibung.contains(ordner.Datei(QStringLiteral("fehlt")))) << beschreibung.toStdString();
+  EXPECT_FALSE(QDir(ordner.Datei(QStringLiteral("fehlt"))).exists()) << "the missing folder is not created";
+  EXPECT_EQ(ordner.Dateien(), QStringList());
   EXPECT_NE(TextdateiSchreiben(QStringLiteral("x"), ordner.Pfad()), 0) << "a folder cannot be replaced by a file";
   EXPECT_NE(TextdateiSchreiben(QStringLiteral("x"), QString()), 0);
+}
+
+// The folder in the way lies inside the test folder, so a temporary file left beside it would show
+// up in the listing.
+TEST(TextdateiSchreiben, OrdnerAlsZielBleibtOhneReste) {
+  TestOrdner ordner;
+  const QString ziel = ordner.Datei(QStringLiteral("SEPAGK.XML"));
+  ASSERT_TRUE(QDir().mkdir(ziel));
+
+  QString beschreibung;
+  EXPECT_NE(TextdateiSchreiben(QStringLiteral("x"), ziel, &beschreibung), 0);
+  EXPECT_TRUE(beschreibung.contains(ordner.Pfad())) << beschreibung.toStdString();
+  EXPECT_TRUE(QDir(ziel).exists());
+  EXPECT_EQ(ordner.Dateien(), QStringList());
 }
 
 // A write that fails half-way (file size limit) leaves the old file as it was.
@@ -93,7 +114,36 @@
 
   EXPECT_NE(nummer, 0);
   EXPECT_EQ(Inhalt(datei), QByteArray("alt"));
-  EXPECT_EQ(QDir(ordner.Pfad()).entryList(QDir::Files), QStringList{QStringLiteral("SEPALKBasis.XML")});
+  EXPECT_EQ(ordner.Dateien(), QStringList{QStringLiteral("SEPALKBasis.XML")});
+}
+
+// Without an old file the same failure leaves no file at all, neither a part nor a temporary one.
+TEST(TextdateiSchreiben, AbgebrochenesErstesSchreibenHinterlaesstNichts) {
+  TestOrdner ordner;
+  QString beschreibung;
+  int nummer = 0;
+  {
+    const Dateigroessengrenze grenze(1000);
+    nummer = TextdateiSchreiben(QString(100000, QLatin1Char('x')),
+                                ordner.Datei(QStringLiteral("SEPALKBasis.XML")), &beschreibung);
+  }
+
+  EXPECT_NE(nummer, 0);
+  EXPECT_TRUE(beschreibung.contains(ordner.Pfad())) << beschreibung.toStdString();
+  EXPECT_EQ(ordner.Dateien(), QStringList());
+}
+
+// Causes that a temporary folder cannot produce reliably are passed in as errno values.
+TEST(DateiFehlerAusSystem, JedeUrsacheNenntPfadMitEigenemText) {
+  const QString datei = QStringLiteral("/daten/sepa/SEPAGK.XML");
+  QStringList texte;
+  for (const int fehlerNr : {ENOSPC, EFBIG, EACCES, EROFS, ENOTDIR}) {
+    const DateiFehler fehler = DateiFehlerAusSystem(fehlerNr, datei);
+    EXPECT_FALSE(fehler.Ok()) << "errno " << fehlerNr;
+    EXPECT_TRUE(fehler.Beschreibung.contains(datei)) << fehler.Beschreibung.toStdString();
+    texte.append(fehler.Beschreibung);
+  }
+  EXPECT_EQ(texte.removeDuplicates(), 0) << "two causes share one text";
 }
 
 }  // namespace
